Starting an ad and delivering its callback does avoidable work. `ShowRewardVideo` duplicates the caller's action although it is stored only for one show, and `PostToMainThread` duplicates the stored callback again on its way to the dispatcher. The fallback shows look the second network up as many as three times per call, and `OnShowAds` takes the lock of `EventShowAds` twice when there are subscribers. Please remove these callback copies, repeated lookups and the extra lock. Which ad is shown, the return values, `isAds` and when callbacks run must stay exactly as they are.

The work in question sits on the path from a show request to the callback that follows it. A show stores an `engine::Callback`, starts an ad on one of two networks and sets `isAds`. Later `PostToMainThread` hands the stored callback to the dispatcher. None of this runs every frame, as far as I can tell, so I do not expect a visible change in frame time. It is still the path that this code exists for, and each of its steps does something twice that is needed once.

The copies matter most. A `Callback` holds a `std::function<void()>` and a `std::weak_ptr<char>`, along with a target pointer, a thunk and a flag. Copying one clones the closure, which can mean a heap allocation when the captures do not fit the function's internal buffer. It also touches an atomic reference count when the callback is bound to a tracked object. Moving one does neither. So the goal is that an action, once it has been passed in by value, is only moved from there on.

`ShowRewardVideo` breaks that rule in its first statement, `callbackVideo = action`. The copy exists because the else branch passes the action on to `ShowVideoRewardBackup`, which stores it in `callbackVideo` a second time. When the primary video is loaded, the copy is pure waste, since `action` is never used again. When it is not loaded, the same callback is written to the same member twice. The cause is that the only way to reach the second network's video is a member function that insists on storing a callback itself.

I therefore want the step that starts the second network's video to be separate from the step that stores the callback. The first idea is a private member, but the class declaration lives in the header and this change has no need to touch it. A free function in the anonymous namespace is enough, because starting a show on the second network uses no member of `AdsManager`. It returns whether a show was started, and the callers keep responsibility for `callbackVideo` and `isAds`. `ShowRewardVideo` can then move the action into place once and fall through to that function.

The same shape solves the repeated lookups. Today `Second()` is evaluated once for the null test, once for the availability query and once for the show, and each evaluation goes through `services::Platform()`. One helper for the video and one for the interstitial can each read `secondAds` into a local pointer and use it for all three purposes. After that `Second()` has no callers left, so it goes away, since an unused function in an anonymous namespace would draw a compiler warning. The interstitial helper serves both `ShowPopupAds` and `ShowPopupBackup`, which today spell out the same test and call.

I considered keeping `Second()` and just adding a local variable in each of the three functions. That fixes the lookups, but it leaves `ShowRewardVideo` dependent on `ShowVideoRewardBackup` and so keeps the double store. The helpers deal with both problems and leave the show functions shorter.

In `PostToMainThread` the callback is moved out of the member, the member is cleared, and then the lambda captures `run` by copy. That capture is the second duplicate on the reward path and the only one on the interstitial path, where the action is already moved into `callbackPopup`. An init-capture that moves `run` removes it. The lambda stays copyable, as `std::function` requires, and `operator()` on `Callback` is const, so the lambda does not have to be mutable. The closure's state then also lives only in the posted function, with no second instance destroyed on the posting thread.

The explicit `callback = {}` has to stay where it is. The move of a `Callback` is the implicit one, so the raw `thunk_` pointer keeps its value in the source object, and a bound callback would still test as true after being moved from. Clearing it is what guarantees that each stored callback is posted at most once. It must also keep happening before the dispatcher is checked, so that a missing dispatcher still drops the callback as it does now.

`OnShowAds` asks `EventShowAds.Empty()` and then calls `Invoke()`. `AtomicEvent` answers `Empty()` by locking its mutex and copying the `shared_ptr` to its list, and `Invoke()` does exactly the same before it iterates. With an empty list `Invoke()` loops over nothing, so the check protects against nothing. Calling `Invoke()` directly costs one lock in either case, where an event with one subscriber costs two today and an event without any already costs one.

As an example, take `ShowRewardVideo` with no primary video loaded and a video available on the second network. Under the present lines the action is copied once and stored twice, `Second()` runs three times, and `isAds` becomes true. Under the new lines the action is moved in once, `secondAds` is read once, and `isAds` becomes true in the same way. If the second network has no video, `Second()` runs twice today and the single read replaces both. In that case `isAds` is left alone and the callback remains in `callbackVideo`, before and after.

The order of effects needs care. The callback must be in its member before either network is told to show, because the notifications arrive on another thread. `isAds` is set after the show call and only when a show was started. `ShowVideoRewardBackup` and `ShowPopupBackup` keep returning false without touching `isAds` when the network is null or has nothing ready. The callers pass temporaries such as lambdas and `Bind` results, so moving from the parameter takes nothing away from them.

A test can pin the copies down with a callable that counts its copy constructions, passed as a temporary to `ShowRewardVideo` with the primary video loaded, together with a dispatcher that merely keeps what it is given. By the time the reward has been posted, the present lines make two copies and the new ones make none. Beside that, the outcomes deserve checks: a reward runs its action once, the fallback still sets `isAds`, and a show with nothing available leaves it as it was. An `OnShowAds` call without subscribers should simply return.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// May be null, so callers test it before use.
-services::SecondAdNetwork* Second() {
-  return services::Platform().secondAds;
+// The two functions below start a show on the second network. Each looks the network up once and
+// returns true when a show was started, false when there is no network or it has nothing ready.
+// Storing the callback (before the call) and setting isAds (after it) are left to the caller.
+
+bool StartSecondVideo() {
+  services::SecondAdNetwork* second = services::Platform().secondAds;
+  if (!second || !second->RewardedVideoAvailable()) return false;
+  second->ShowRewardedVideo();
+  return true;
+}
+
+bool StartSecondInterstitial() {
+  services::SecondAdNetwork* second = services::Platform().secondAds;
+  if (!second || !second->InterstitialReady()) return false;
+  second->ShowInterstitial();
+  return true;
 }
 
 }  // namespace
@@ -32,7 +45,10 @@
   // Emptied before the post, so a second call finds nothing to run and each stored callback is
   // posted at most once.
   callback = {};
-  if (auto* q = services::Platform().mainThread) q->Post([run] { run(); });
+  // Moved into the posted action, since a copy would clone the closure and its captures.
+  if (auto* q = services::Platform().mainThread) {
+    q->Post([action = std::move(run)] { action(); });
+  }
 }
 
 // --- Shows
@@ -48,26 +64,23 @@
 }
 
 void AdsManager::ShowRewardVideo(engine::Callback action) {
-  // Copied rather than moved, because the backup path below still needs the action and stores it
-  // again.
-  callbackVideo = action;
+  // Stored once for both networks, and before either show starts, so it is already in place when
+  // the reward is reported.
+  callbackVideo = std::move(action);
   if (rewardedAd && rewardedAd->IsLoaded()) {
     rewardedAd->Show();
-    isAds = true;
-  } else {
-    ShowVideoRewardBackup(std::move(action));
+  } else if (!StartSecondVideo()) {
+    return;
   }
+  isAds = true;
 }
 
 // True means that a show was started, not that the video was watched.
 bool AdsManager::ShowVideoRewardBackup(engine::Callback callback) {
   callbackVideo = std::move(callback);
-  if (Second() && Second()->RewardedVideoAvailable()) {
-    Second()->ShowRewardedVideo();
-    isAds = true;
-    return true;
-  }
-  return false;
+  if (!StartSecondVideo()) return false;
+  isAds = true;
+  return true;
 }
 
 // Tries the primary network's interstitial first, then the second network's. The callback is
@@ -77,9 +90,7 @@
   callbackPopup = std::move(action);
   if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
-  } else if (Second() && Second()->InterstitialReady()) {
-    Second()->ShowInterstitial();
-  } else {
+  } else if (!StartSecondInterstitial()) {
     return false;
   }
   isAds = true;
@@ -89,12 +100,9 @@
 // Goes straight to the second network, even if the primary interstitial is loaded.
 bool AdsManager::ShowPopupBackup(engine::Callback callback) {
   callbackPopup = std::move(callback);
-  if (Second() && Second()->InterstitialReady()) {
-    Second()->ShowInterstitial();
-    isAds = true;
-    return true;
-  }
-  return false;
+  if (!StartSecondInterstitial()) return false;
+  isAds = true;
+  return true;
 }
 
 // Asks about the primary network only, so ShowPopupAds can still succeed through the second one
@@ -109,7 +117,9 @@
 }
 
 void AdsManager::OnShowAds() {
-  if (!EventShowAds.Empty()) EventShowAds.Invoke();
+  // No check for subscribers first: it would lock the event a second time, and invoking an empty
+  // event does nothing.
+  EventShowAds.Invoke();
 }
 
 void AdsManager::OnCallEvent(const std::string&) {}
